The fuzz support code does its one-time work and clean-up by hand: a raw home pointer with its own exit function, a flag for registering the service release, and a C file handle with separate failure checks. This is more state than the helpers need, and if an exception interrupts the home's set-up, later calls return a half-prepared home. Please simplify this without changing what the fuzz targets get, including file results and the order of work at exit. A failed set-up should leave no home behind, and the next call should start again. Nothing may ask for the home after exit has removed it.

The home lives in a namespace-scope raw pointer called `home`. `isolatedHome()` tests it against `nullptr`, allocates a `TemporaryFolder`, points the environment at it, makes the calling thread the message thread and registers `removeHome` with `std::atexit`. `removeHome` then deletes the object and clears the pointer. That is a hand-written version of a function-local static: the null test, the allocation, the delete and the registration only exist to get one object built on first use and destroyed at exit.

The hand-written version also has a real weakness. The pointer is assigned before the rest of the set-up runs. If `pointFoldersAt` throws, `home` is already non-null, the local `ScopedEnvironment` restores the variables it touched, and neither the message thread nor the exit function has been set. The next call skips the whole block and returns the path of a folder that HOME no longer points at, and nothing deletes that folder at exit. It is an unlikely path, but the null test claims the home is ready when it is not.

I want to move the set-up into the constructor of a small local type, `Home`, which owns the `TemporaryFolder` as a member, and let `isolatedHome()` hold a `static const Home`. The language then decides what "ready" means: the static counts as initialised only when the constructor has finished. If the constructor throws, the already built folder member is destroyed, and the next call runs the initialiser again. This is the one difference on the failure path that a caller could notice, and I think it is the right one.

For the normal path, take two calls in a row. Today the first call finds `home == nullptr`, builds the folder, say `/tmp/a`, and returns that path; the second finds a non-null pointer and returns the same reference. With the static, the first call runs the constructor and returns `/tmp/a`, and the second skips the initialiser and returns the same reference. The path string belongs to an object that lives until exit in both versions, so a caller that keeps the reference is as safe as before.

The order at exit needs care, because the shared services are released through `std::atexit` as well. Functions registered with `std::atexit` and destructors of static objects run in one common reverse order, and a static takes its position when its constructor completes. Today `removeHome` is registered as the last step of the set-up, after the `MessageManager` call. The destructor of the static takes exactly that position, so the folder goes at the same point relative to the service release and to any statics that the set-up creates on the way.

I considered a `std::unique_ptr` at namespace scope, since `<memory>` is already included. It would remove the explicit `delete`, but the null test and the exit function would have to stay: without `removeHome`, the pointer's own destructor would run much later than the folder is removed today. It would also leave the early-assignment problem in place unless I built the home in a local first. The function-local static solves all of this with less code, and then nothing in the changed code needs `<memory>`.

One edge case does change. After `removeHome` has run, a further call to `isolatedHome()` today finds a null pointer and builds a second home in the middle of process exit. With the static, such a call would use a destroyed object. The header promises the same folder for the rest of the process, removed at exit, and the targets use it for set-up and for inputs, so probably nothing relies on a second home. I still want a comment beside the static to state the rule.

`releaseServicesAtExit()` has the same pattern in miniature: a static flag, a test of it and an assignment. Initialising a static with the result of `std::atexit` registers the function on the first call and does nothing on later ones, which is what the flag achieves. The returned value is ignored today and stays unused, so the variable needs `[[maybe_unused]]` to avoid a warning.

`writeFile` keeps its failure state by hand too. It tests the handle, special-cases size 0, compares the `fwrite` count and then combines that with the `fclose` result. A `std::ofstream` opened with `std::ios::binary` truncates or creates the file just as mode `"wb"` does, and it remembers any failure. Closing explicitly before the check matters, because an error that appears only on flushing must still give false; if the closing were left to the destructor, that error would be lost.

Some values show that the results agree. For a path in a folder that does not exist, `fopen` returns `nullptr` and the function returns false; the stream starts with its fail bit set, the write does nothing, and the check returns false. For the three bytes `abc` on a writable path, `fwrite` returns 3, `fclose` returns 0 and the result is true, and the stream also ends without a failure. For size 0 the present code skips the write and leaves an empty file; a stream write of zero characters does the same and returns true.

The opening comment has to change, since it explains the one-thread rule by a home pointer without a lock. Initialising a local static is thread-safe, but the rule still holds, because the set-up changes environment variables and makes the calling thread the message thread. A test should pin down that two calls return the same path, that `writeFile` gives the three results above, and that a child process leaves no home folder behind once it exits.

@@ -2,7 +2,8 @@
  * Sets up one home per process and the helpers that work with it. isolatedHome() builds the home
  * on its first call, and freshFolder() goes through it, so either may come first.
  * deliverMessages() pumps the message queue, so the home and its message thread should exist by
- * then. The home pointer has no lock, so calls belong on one thread.
+ * then. Building the home changes environment variables, which is not thread-safe, and makes the
+ * calling thread the message thread, so calls belong on one thread.
  */
 #include "tests/fuzz/support/FuzzHome.h"
 
@@ -11,10 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <fstream>
 
 namespace juce
 {
@@ -26,29 +26,30 @@
 {
 namespace
 {
-testsupport::TemporaryFolder* home = nullptr;
+// The home folder together with its set-up. When the set-up throws, the folder goes again and the
+// variables are restored.
+struct Home
+{
+    Home()
+    {
+        testsupport::ScopedEnvironment environment;
+        testsupport::pointFoldersAt (folder.path(), environment);
+        // The variables have to outlast this local object, as the home serves the rest of the
+        // process.
+        environment.keep();
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    }
 
-void removeHome()
-{
-    delete home;
-    home = nullptr;
-}
+    testsupport::TemporaryFolder folder;
+};
 } // namespace
 
 const std::string& isolatedHome()
 {
-    if (home == nullptr)
-    {
-        home = new testsupport::TemporaryFolder();
-        testsupport::ScopedEnvironment environment;
-        testsupport::pointFoldersAt (home->path(), environment);
-        // The variables have to outlast this local object, as the home serves the rest of the
-        // process.
-        environment.keep();
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        std::atexit (removeHome);
-    }
-    return home->path();
+    // Built on the first call and removed at exit, in reverse order with the functions given to
+    // std::atexit. Nothing may ask for the home after that.
+    static const Home home;
+    return home.folder.path();
 }
 
 std::string freshFolder (const std::string& name)
@@ -64,13 +65,12 @@
 
 bool writeFile (const std::string& path, const void* data, std::size_t size)
 {
-    std::FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = size == 0 || std::fwrite (data, 1, size, file) == size;
-    // Closing comes first so that a short write still closes the file; fclose also reports bytes
-    // that fail only when flushed.
-    return std::fclose (file) == 0 && written;
+    std::ofstream file (path, std::ios::binary);
+    file.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+    // The stream remembers a failed open or write, and closing it here also reports bytes that
+    // fail only when flushed, so one check at the end covers them all.
+    file.close();
+    return ! file.fail();
 }
 
 bool writeFile (const std::string& path, const std::string& text)
@@ -99,10 +99,8 @@
 
 void releaseServicesAtExit()
 {
-    static bool registered = false;
-    if (! registered)
-        std::atexit (rev::releaseAllSharedServices);
-    registered = true;
+    // The initialiser runs on the first call only, so the release is registered once.
+    [[maybe_unused]] static const int registered = std::atexit (rev::releaseAllSharedServices);
 }
 
 } // namespace fuzzsupport
